Loading User.ini, choosing a controller or applying the link dialog runs the change callback several times before the operation is finished. On the early calls the new controller's devices already appear beside the previous controller's status bar texts and command buttons. The view should hear about each of these three operations in a single callback, once the link, the texts and the enabled commands are all settled. The final texts, the immediate first read and the returned results stay as they are. A controller without devices should go through the same handling as any other controller that is not polled.

The view draws from the model's getters whenever the change callback runs, and the callback runs from `view_.flush()`. The declared contract is that it is called after each operation with the bits that changed. Switching controllers does not keep to that, because helpers that make up the switch flush on their own before the switch is complete.

For a controller with devices, `selectController` calls `selectDevice(0)`, which flushes. Then `openAndStart` calls `openSelected`, which flushes after the open attempt, and on success calls `tick`, which flushes after sending. Only after that are the three status panels written and the commands enabled, and the last flush in `selectController` reports them. That makes four flushes for one choice in the controller list.

Take an operator who leaves a controller whose link panel reads "离线" for one with address 1 and two devices. At the first flush the device bits are already marked and the new devices are loaded, while the link panel still holds "离线" from the controller just left. Under the new lines the only flush comes after both the link and mode panels are empty, the action panel reads "打开设备成功" and the commands are enabled. The callback then sees one consistent state with all the bits joined.

`loadControllers` has the same problem one level up. For a file that is there but names no controller, it calls `selectController(-1)`, sets "User.ini 中没有可用的控制器。" afterwards and needs another flush to show it. The new lines set that text first and let the selection's flush deliver it together with the controller and grid bits. This is safe because a selection of -1 leaves the link and the status bar alone.

The error precedence in `loadControllers` has to survive the reordering. Today a failed load is returned even if the selection also fails, and a device-load error is returned only when the load itself succeeded. Returning `loaded.ok() ? selected : loaded` gives the same result in each combination. The text for a missing controller depends on `namesNoController()`, and in that case the position passed is -1, so no device load can fail alongside it.

One alternative is a counter or guard that suppresses nested flushes. It would need new state in the class, and it would hide the fact that internal steps call public entry points that report to the view. I prefer to separate the steps from the reporting, so that the functions doing the work simply do not flush. The rule is then readable from the code and needs no new member.

`tick` is the one step that both the timer and `openAndStart` need. The timer must still flush after it, while the open path must not. I therefore move the queue check, the read and the send into a file-local `PollOnce`, which takes the parts it works on as references. `tick` keeps its guard for a stopped poll or a missing controller, calls `PollOnce` and flushes. `openAndStart` calls `PollOnce` directly after `cycle_.start()`, where the phase has just been set and `openSelected` has succeeded, so the selected controller cannot be null.

The order around the first read matters and stays the same. The cycle starts, the first read is queued and sent, the timers run, and only then are the texts set. With an empty queue, the controller at address 1 still gets its plan read immediately instead of waiting 400 ms. Commands that are already queued still go ahead of a read, because `PollOnce` asks for `getCmdCount() == 0` before it adds one.

For the first device I call `config_.selectDevice(0)` in place of the model's `selectDevice(0)`. The model's version would mark the device and output bits if the selection moved and then flush, but `selectController` has already marked both bits just before `showItems()`. Nothing is lost except the early flush. The call stays behind the check for a non-empty device list.

The branch for a controller without devices repeats almost the whole failure path of `openAndStart`: forget the link, stop the cycle and the timers, disable the commands, clear two panels and show the refusal. I let `openAndStart` decide this case by opening only when the refusal is empty and there are devices. A controller with address 3 and no devices then ends with three empty panels, disabled commands and no open link, as it does now. One with address 0 and no devices still shows "地址 0 是广播地址，不轮询".

`applyLinkSettings` has a similar split, and it can call `openAndStart` unconditionally. With devices, the link reopens with the edited settings as before. Without devices, the poll is normally stopped already, so stopping it again and clearing the decoded values has no lasting effect, and the refusal text is refreshed exactly as today. The visible differences in that case are that `generation()` advances once and that more change bits may be marked. Neither makes an old notice count again; a higher generation only makes that less likely.

Both callers close the old link before they reach `openAndStart`, so its own `link_.close()` in the refusal branch is a second close of a link that is already closed. I drop it and state the precondition in the comment above the function. Without this, the device-less case would start closing twice as well. For a refused address with devices, the library now gets one close request instead of two, and that first close already empties the command queue.

There is a cost to consider: the view now hears nothing until the open attempt has returned. Everything runs in the window thread, so I expect little or no painting between the early callbacks today, and the delay should not be noticeable. It still has to be checked that the view's callback handles device, grid, status bar and control bits arriving together. It probably does, since `flush()` already delivers whatever set of bits has accumulated.

A test should install a change callback that records, on each call, the bits and the action text from `statusText`. Selecting a controller with devices should give exactly one call, with the device and status bar bits both set and "打开设备成功" already readable. The same should hold for loading a file, including one that names no controller, and for `applyLinkSettings` both with and without devices. A failed open is worth a case too: one call, the failure text in place, the commands disabled and the timers off. Finally, a check that one read is sent during the selection itself guards the immediate first poll.

@@ -11,6 +11,20 @@
 
 namespace morvit {
 
+namespace {
+
+// One step of the poll. A read is queued only when the queue is empty, so queued commands go out
+// ahead of it and reads never pile up; then the queue head is sent. Flushing is left to the caller.
+void PollOnce(tarnex_client::IPlcApi &api, ControllerLink &link, PollCycle &cycle, const TPlcParm &plc) {
+  if (api.getCmdCount() == 0) {
+    const plc::RegisterBlock &block = BlockOf(cycle.nextRead());
+    api.cmdRead(plc.Addr, block.first, block.count);
+  }
+  link.sendQueued(plc);
+}
+
+}  // namespace
+
 // commands_ is declared last, so every member it refers to is already built.
 PowerManagementModel::PowerManagementModel(tarnex_client::IPlcApi &api, tarnex_client::PlcLinkSettings link,
                                            Clock clock)
@@ -40,17 +54,16 @@
 platform::Result<void> PowerManagementModel::loadControllers(const std::string &path) {
   // A second call returns success without reading.
   if (config_.loaded()) return {};
-  platform::Result<void> result = config_.load(path);
+  const platform::Result<void> loaded = config_.load(path);
   view_.changed(kChangeControllers | kChangeGrid);
-  auto selected = selectController(config_.controllers().empty() ? -1 : 0);
+  // A file that is there but names no controller would leave the view blank. The text is set before
+  // the selection, because selectController flushes on every path and so shows it with the rest.
+  if (loaded.ok() && config_.namesNoController()) {
+    view_.setStatus(kPanelAction, "User.ini 中没有可用的控制器。");
+  }
+  const platform::Result<void> selected = selectController(config_.controllers().empty() ? -1 : 0);
   // A load error takes precedence over a device-load error.
-  if (result.ok() && !selected.ok()) result = selected;
-  // A file that is there but names no controller would leave the view blank.
-  if (result.ok() && config_.namesNoController()) {
-    view_.setStatus(kPanelAction, "User.ini 中没有可用的控制器。");
-  }
-  view_.flush();
-  return result;
+  return loaded.ok() ? selected : loaded;
 }
 
 platform::Result<void> PowerManagementModel::selectController(int32_t n) {
@@ -67,21 +80,13 @@
   view_.changed(kChangeDevices | kChangeOutputs);
   view_.showItems();
 
-  // The old link is closed before either branch, so the previous controller is no longer polled.
+  // The old link is closed whether or not a new one opens, so the previous controller is no longer
+  // polled.
   link_.close();
-  if (!config_.devices().empty()) {
-    selectDevice(0);
-    openAndStart();
-  } else {
-    // Nothing to poll or command: the link stays closed, and a notice of the
-    // old link still on its way counts no more than after a reopen.
-    forgetLink();
-    cycle_.stop();
-    runTimers(false);
-    view_.enableCommands(false);
-    for (int panel : {kPanelLink, kPanelMode}) view_.setStatus(panel, "");
-    view_.setStatus(kPanelAction, pollRefusal());
-  }
+  // The model's own selectDevice flushes, which would show the new devices beside the old status
+  // bar; the device and output bits are marked above already.
+  if (!config_.devices().empty()) config_.selectDevice(0);
+  openAndStart();
   view_.updatePlanButton(view_.timePlanChecked());
   view_.flush();
   return result;
@@ -108,9 +113,7 @@
   if (link_.slot() != -1) link_.close();
   forgetLink();
   const TPlcParm *plc = config_.selectedPlc();
-  const bool opened = plc && link_.open(*plc);
-  view_.flush();
-  return opened;
+  return plc && link_.open(*plc);
 }
 
 std::string PowerManagementModel::pollRefusal() const {
@@ -121,13 +124,17 @@
   return std::string();
 }
 
+// The callers have closed the old link before, and they flush the view afterwards: nothing in here
+// flushes, so the change callback sees the link, the texts and the commands only once all are set.
 void PowerManagementModel::openAndStart() {
   std::string refusal = pollRefusal();
-  if (refusal.empty()) {
+  // Without devices there is nothing to poll or command, so the link stays closed; the action panel
+  // is then empty unless the address is refused as well.
+  if (refusal.empty() && !config_.devices().empty()) {
     if (openSelected()) {
       cycle_.start();
-      // tick runs at once, so the first read goes out without waiting 400 ms for the timer.
-      tick();
+      // The first step runs at once, so the first read goes out without waiting 400 ms for the timer.
+      PollOnce(api_, link_, cycle_, *config_.selectedPlc());
       runTimers(true);
       view_.setStatus(kPanelLink, "");
       view_.setStatus(kPanelMode, "");
@@ -140,7 +147,6 @@
   } else {
     // Not opened: what the previous link decoded or still sends counts no
     // more, as after a reopen.
-    link_.close();
     forgetLink();
   }
   cycle_.stop();
@@ -156,13 +162,7 @@
 void PowerManagementModel::tick() {
   const TPlcParm *plc = config_.selectedPlc();
   if (cycle_.phase() == PollPhase::None || !plc) return;
-  // A read is queued only when the queue is empty, so queued commands go out ahead of it and reads
-  // never pile up.
-  if (api_.getCmdCount() == 0) {
-    const plc::RegisterBlock &block = BlockOf(cycle_.nextRead());
-    api_.cmdRead(plc->Addr, block.first, block.count);
-  }
-  link_.sendQueued(*plc);
+  PollOnce(api_, link_, cycle_, *plc);
   view_.flush();
 }
 
@@ -190,13 +190,9 @@
   link_.close();
   result = WriteResult(config_.replaceControllers(edited));
   view_.changed(kChangeControllers);
-  // With devices the link reopens with the new settings; without them only the refusal text is
-  // refreshed.
-  if (!config_.devices().empty()) {
-    openAndStart();
-  } else {
-    view_.setStatus(kPanelAction, pollRefusal());
-  }
+  // With devices the link reopens with the new settings; without them it stays closed and the
+  // refusal text is refreshed.
+  openAndStart();
   cycle_.forgetLinkState();
   view_.flush();
   return result;
